The relay framing code repeats the same low-level steps for each field. Frame, FrameU16, EncodeBind and HelloOkMacInput spell out an iterator-pair insert for each byte range they write, and ParseBind pairs each view it takes with a separate offset increment that has to name the same length. A mismatch in either compiles cleanly and garbles a frame or shifts later fields. Please simplify this so that a field's name or length is stated once where it is written or read. Datagram bytes, parse results and existing signatures must stay as they are.

The writers in this code all build a Bytes value and append ranges with `b.insert(b.end(), x.begin(), x.end())`. That line occurs once in Frame, once in FrameU16, five times in EncodeBind and twice in HelloOkMacInput. Each occurrence names the container twice and the source twice, so the part that matters, which field comes next, is one word among several. If somebody copies a line and changes only one of the two source names, it still compiles, and the iterators then come from different containers.

ParseBind has the same weakness on the reading side. It assigns `d.subspan(at, cookieLen)` and then runs `at += cookieLen`, and it repeats that pair for the allocation id, the connection data and the peer key. The nonce is a variation, with GetU64 at `d.data() + at` followed by `at += 8`. Nothing ties the length in the first statement to the length in the second. A wrong increment would shift each field after it, and also signedPart and hmac, which are cut at the final value of `at`.

I want two small file-local functions. Append takes the output and a span and does the insert. Take receives the datagram, the offset by reference and a length, returns the view and advances the offset by that same length. Both go into an unnamed namespace just above Frame, ahead of their first use, so the header needs no new declaration. Because Append accepts a `std::span<const uint8_t>`, the same function serves the Bytes arguments of EncodeBind and the span arguments of the other writers.

A full reader class with its own bounds checks is the obvious alternative, but I don't think it fits here. ParseBind already checks the size before the cookie and allocation id, and then requires the exact total before it touches the rest. Checks inside the reader would repeat that and give each field another failure path. I keep those two conditions as they are and state in a comment that Take checks no length. The single-byte read `d[at++]` for connLen is already one step, so it stays too.

Two lifetime details need care. Append must not be given a range inside its own output, because inserting a vector's own elements through iterators is not allowed; I note that above the function. In EncodeBind the MAC can be passed straight in as `Append(b, Hmac(key, b))`. Hmac finishes reading `b` and returns a separate Bytes before Append starts to grow `b`, and that temporary lives until the call ends. The MAC therefore still covers exactly the bytes written before it, and the comment about adding new fields above that line remains true.

Take a plain bind with no cookie and 16 bytes of connection data, 76 bytes in total. Today `at` starts at 3, stays there after the empty cookie, becomes 19 after the allocation id and 20 after the length byte, then 36 and 44 after the connection data and the nonce. signedPart is the first 44 bytes and hmac is the 32 after them. With Take the offsets pass through the same values, since each call advances by the length that it returned.

The secure form with a 16-byte cookie exercises all the fields. Its offsets run 3, 19, 35, 36, 52, 60 and 92, and the 32-byte MAC ends the datagram at 124, both now and afterwards. On the writing side, FrameU16 with type kPeerJoined, value 1 and no body gives the bytes 30 01 00 in hex either way, because appending an empty span adds nothing.

Callers such as the relay client and server use these functions through unchanged signatures, so nothing has to move with this. A useful test encodes a bind with distinct byte values in each field, parses it back and compares each view, with and without a cookie and in both the plain and the secure form. It should also check that the HMAC over signedPart validates, and that one trailing byte still makes ParseBind return nullopt.

@@ -28,11 +28,26 @@
     return v;
 }
 
+namespace {
+// Appends data to b without writing its length. data must not point into b.
+void Append(Bytes& b, std::span<const uint8_t> data) {
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Returns the n bytes of d that start at the offset at, and moves at past them. It checks no
+// length, so the caller must.
+std::span<const uint8_t> Take(std::span<const uint8_t> d, size_t& at, size_t n) {
+    const std::span<const uint8_t> field = d.subspan(at, n);
+    at += n;
+    return field;
+}
+}  // namespace
+
 Bytes Frame(uint8_t type, std::span<const uint8_t> body) {
     Bytes b;
     b.reserve(1 + body.size());
     b.push_back(type);
-    b.insert(b.end(), body.begin(), body.end());
+    Append(b, body);
     return b;
 }
 Bytes FrameU16(uint8_t type, uint16_t v, std::span<const uint8_t> body) {
@@ -40,7 +55,7 @@
     b.reserve(3 + body.size());
     b.push_back(type);
     PutU16(b, v);
-    b.insert(b.end(), body.begin(), body.end());
+    Append(b, body);
     return b;
 }
 
@@ -71,15 +86,14 @@
     b.push_back(kBind);
     b.push_back(kVersion);
     b.push_back(static_cast<uint8_t>(cookie.size()));
-    b.insert(b.end(), cookie.begin(), cookie.end());
-    b.insert(b.end(), allocationId.begin(), allocationId.end());
+    Append(b, cookie);
+    Append(b, allocationId);
     b.push_back(static_cast<uint8_t>(connectionData.size()));
-    b.insert(b.end(), connectionData.begin(), connectionData.end());
+    Append(b, connectionData);
     PutU64(b, nonce);
-    if (peerPublicKey) b.insert(b.end(), peerPublicKey->begin(), peerPublicKey->end());
+    if (peerPublicKey) Append(b, *peerPublicKey);
     // The HMAC covers everything written so far, so a new field must be added above this line.
-    Bytes mac = Hmac(key, b);
-    b.insert(b.end(), mac.begin(), mac.end());
+    Append(b, Hmac(key, b));
     return b;
 }
 
@@ -90,24 +104,17 @@
     if (cookieLen != 0 && cookieLen != kCookieBytes) return std::nullopt;
     size_t at = 3;
     if (d.size() < at + cookieLen + kAllocationIdBytes + 1) return std::nullopt;
-    r.cookie = d.subspan(at, cookieLen);
-    at += cookieLen;
-    r.allocationId = d.subspan(at, kAllocationIdBytes);
-    at += kAllocationIdBytes;
+    r.cookie = Take(d, at, cookieLen);
+    r.allocationId = Take(d, at, kAllocationIdBytes);
     const size_t connLen = d[at++];
     // The size must match exactly, so trailing bytes are refused. With no cookie and 16 bytes of
     // connection data, at is 20 and rest is 16 + 8 + 32 = 56, so a plain bind is 76 bytes and a
     // secure one 108.
     const size_t rest = connLen + 8 + (secure ? kKxKeyBytes : 0) + kHmacBytes;
     if (d.size() != at + rest) return std::nullopt;
-    r.connectionData = d.subspan(at, connLen);
-    at += connLen;
-    r.nonce = GetU64(d.data() + at);
-    at += 8;
-    if (secure) {
-        r.peerPublicKey = d.subspan(at, kKxKeyBytes);
-        at += kKxKeyBytes;
-    }
+    r.connectionData = Take(d, at, connLen);
+    r.nonce = GetU64(Take(d, at, 8).data());
+    if (secure) r.peerPublicKey = Take(d, at, kKxKeyBytes);
     r.signedPart = d.subspan(0, at);
     r.hmac = d.subspan(at, kHmacBytes);
     return r;
@@ -119,8 +126,8 @@
                       std::span<const uint8_t> peerKey, uint64_t nonce) {
     Bytes b{kBindOk};
     PutU16(b, index);
-    b.insert(b.end(), relayKey.begin(), relayKey.end());
-    b.insert(b.end(), peerKey.begin(), peerKey.end());
+    Append(b, relayKey);
+    Append(b, peerKey);
     PutU64(b, nonce);
     return b;
 }
